The true-peak kernels ask the compiler for AVX2 clones in every build except one under ThreadSanitizer. The comment above `Floats8` promises plain code on other machines, yet a compiler for a non-x86 processor has no AVX2 to clone for. The clones also depend on a resolver that the loader runs, so ThreadSanitizer builds have to go without the AVX2 code. Builds for other processors should get the plain kernels, and x86 builds should still use AVX2 where the processor has it, under ThreadSanitizer too. The peaks returned must stay the same.

The oversampling runs through four small functions, `peaks4`, `peaks2`, `finePeaks8` and `finePeaks4`. Each instantiates `peaksOf` with a fixed number of phases and taps. All four carry `TONEMILL_AVX2_CLONES`, which expands to `[[gnu::target_clones("avx2", "default")]]` unless `__SANITIZE_THREAD__` is defined. That condition is the only one, and it says nothing about the processor the build is for.

This contradicts the comment on `Floats8`, which speaks of AVX2, then two SSE registers, then plain code on other machines. The vector type itself can keep that promise, because the compiler can split a 32-byte vector into whatever the target offers. The attribute cannot, because "avx2" is not the name of a target outside x86. Some compilers will probably reject it and others may ignore it with a warning, and neither is something to rely on.

The second weakness is the way the choice is made. `target_clones` leaves it to a resolver that the loader runs before the program proper starts. The existing comment explains that an instrumented resolver crashes there, and so the clones are dropped under ThreadSanitizer. The consequence is that a build meant to check the threaded program runs different kernels from the normal build on the same machine. The guard also depends on `__SANITIZE_THREAD__`, which not every compiler version probably defines for that checker.

I could simply add an architecture test to the existing `#if`. That would settle the non-x86 case in one line, but it would keep the resolver and the special case for the checker. It would also still require a loader that supports such resolvers. Both weaknesses come from leaving the choice to the attribute, so I prefer to make the choice in ordinary code and let the attribute go.

The new arrangement has two explicit builds on x86. The four existing functions become plain functions compiled for the baseline, and four more with the suffix `Avx2` carry `[[gnu::target("avx2")]]`. Both sets instantiate the same `peaksOf`, which is `always_inline`, so the arithmetic is still written once. The AVX2 functions have names of their own and are not overloads that differ only in target, so the compiler has no reason to generate a resolver for them.

Each set is gathered in a `PeakKernels` table with one entry per filter shape. `kernels()` returns the table to use, and asks `__builtin_cpu_supports("avx2")` once, in the initialiser of a function-local static. A namespace-scope variable would look simpler, but another static object that measures a peak in its constructor could read it before it is initialised. The local static is initialised on first use and its initialisation is thread-safe, which matters if a meter and a limiter start on different threads.

`TONEMILL_AVX2_KERNELS` decides whether the second set exists at all. It is 1 when `__x86_64__` or `__i386__` is defined and `__AVX2__` is not. If the whole program is already built for AVX2, the baseline functions use it anyway, and a second copy with a run-time question would gain nothing. On any other processor the macro is 0, the AVX2 functions and their table are not compiled, and `kernels()` returns `kBaselineKernels` directly.

Take a build for a 64-bit ARM processor without a sanitizer. At present `__SANITIZE_THREAD__` is undefined, so `peaks4` is declared with clones for "avx2" and "default" on a target that has no "avx2". With the new condition neither x86 macro is defined, `TONEMILL_AVX2_KERNELS` is 0, and `peaks4` is an ordinary function. An x86-64 build under ThreadSanitizer goes the other way: today the macro expands to nothing and the AVX2 code is absent, whereas afterwards both sets are compiled and an AVX2 processor gets `kAvx2Kernels`.

The results must not move, because the limiter calls `framePeaks` for its gain and the meter keeps a maximum from `maxPeak`. `peaksOf` keeps its order of summation. The AVX2 functions request "avx2" and not "fma", exactly as the clones do. That restraint deserves a comment, since adding FMA looks like a free speed-up: a fused multiply-add rounds once instead of twice, so the two sets could then return slightly different peaks for the same samples.

The selection in `framePeaks` also has to change, because it names the four functions directly. It becomes a small function, `kernelFor`, which takes the factor and the number of taps per phase. A factor of 8 gives `fine8`. A factor of 4 gives `fine4` when the taps equal `kFineTapsPerPhase` and `itu4` otherwise, and a factor of 2 gives `twice`. The factor of 1 has no phases between the samples, so `framePeaks` handles it first with the plain `std::fabs` loop and returns.

Two inputs show that this matches the present chain of conditions. With `m_factor` 4 and `m_history` 23, the present code finds `m_history + 1 == kFineTapsPerPhase` and calls `finePeaks4`; the new code calls `kernelFor(4, 24)` and reaches `finePeaks4` or `finePeaks4Avx2`. With `m_factor` 4 and `m_history` 11, the present code falls through to `peaks4`, and `kernelFor(4, 12)` returns `itu4`, which is `peaks4` or `peaks4Avx2`. In both cases the phase and tap counts are the same as before.

There is a small cost. Each call to `framePeaks` with a factor above 1 now checks that the static is initialised, reads a table entry and makes an indirect call. Before, the resolved clone was also reached indirectly, so the additional work is a check and a few comparisons. Even a short block runs every phase over 12 or 24 taps for each output, so I do not think the choice needs to be stored in the object. That would also mean changing the class declaration for very little.

Some comments become false and have to follow. The one on `Floats8` mentions the clones, and so does the one on `load8`, where the reason for passing by reference still holds, because a vector return value would depend on which instructions a function is compiled for. The parameter type `const float (*)[24]` would appear in ten signatures, so I give it the name `Coefficients`. The empty anonymous namespace just before this section can be merged into the one that follows, since the table type and the aliases belong at that point.

A test should pin the output and not the choice of kernel. It can run `framePeaks` for the ITU filter and for `fine()` at rates such as 48000, 96000 and 192000, and compare each result with a direct sum over the taps, within float rounding. Counts such as 16, 17 and 40 matter, because `peaksOf` handles sixteen outputs at a time and finishes the rest one by one. Running the same test under ThreadSanitizer on an AVX2 machine would then exercise the code that such a build leaves out today, and building it for a non-x86 target would cover the other half.

@@ -72,16 +72,28 @@
 
 namespace {
 
-} // namespace
-
-namespace {
-
-// Eight floats handled as one: AVX2 where the processor has it (the clones
-// below), two SSE registers elsewhere, plain code on other machines.
+//! The taps between the samples, as the class keeps them: [phase][delay].
+using Coefficients = const float (*)[24];
+
+//! framePeaks() for one shape of filter. `newest` points at the first new
+//! sample, with the history before it.
+using PeakKernel = void (*)(Coefficients c, const float* newest, int count, float* peaks);
+
+//! The kernels of one build, a kernel for each shape of filter.
+struct PeakKernels {
+    PeakKernel itu4;  // four times, 12 taps a phase
+    PeakKernel twice; // two times, 24 taps a phase: the ITU filter and fine()
+    PeakKernel fine8; // eight times, 24 taps a phase
+    PeakKernel fine4; // four times, 24 taps a phase
+};
+
+// Eight floats handled as one: one AVX2 register in the kernels built for it
+// (below), two SSE registers in the others on x86, and on other machines
+// whatever the compiler splits them into.
 using Floats8 = float __attribute__((vector_size(32)));
 
 // Through a reference: a function returning such a vector would change the
-// calling convention between the clones.
+// calling convention between the baseline and the AVX2 build.
 [[gnu::always_inline]] inline void load8(Floats8& value, const float* from)
 {
     std::memcpy(&value, from, sizeof value);
@@ -89,10 +101,10 @@
 
 //! framePeaks() for `Phases` phases of `Taps` taps each, the tap of delay d
 //! at [phase][d]: fixed counts let the compiler unroll the tap loop. Sixteen
-//! outputs at a time, their sums kept in registers across the taps.
+//! outputs at a time, their sums kept in registers across the taps. Always
+//! inlined, so that each kernel compiles it for its own instructions.
 template <int Phases, int Taps>
-[[gnu::always_inline]] inline void peaksOf(const float (*coefficients)[24], const float* newest, int count,
-                                           float* peaks)
+[[gnu::always_inline]] inline void peaksOf(Coefficients coefficients, const float* newest, int count, float* peaks)
 {
     int at = 0;
     for (; at + 16 <= count; at += 16) {
@@ -131,48 +143,96 @@
     }
 }
 
-// Run as often as the oversampling is: built for AVX2 as well, chosen when
-// the program starts. Not under ThreadSanitizer: the choice is made by a
-// resolver the loader runs before the checker's runtime is up, and an
-// instrumented resolver crashes there.
-#if defined(__SANITIZE_THREAD__)
-#define TONEMILL_AVX2_CLONES
+// Run as often as the oversampling is: on x86 the kernels are built for AVX2
+// as well, and kernels() chooses between the two builds. Other processors
+// have the baseline build alone, and so has a program that is built for AVX2
+// throughout, where the baseline uses it already.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__AVX2__)
+#define TONEMILL_AVX2_KERNELS 1
 #else
-#define TONEMILL_AVX2_CLONES [[gnu::target_clones("avx2", "default")]]
+#define TONEMILL_AVX2_KERNELS 0
 #endif
-TONEMILL_AVX2_CLONES void peaks4(const float (*c)[24], const float* newest, int count, float* peaks)
+
+void peaks4(Coefficients c, const float* newest, int count, float* peaks)
 {
     peaksOf<3, 12>(c, newest, count, peaks);
 }
-TONEMILL_AVX2_CLONES void peaks2(const float (*c)[24], const float* newest, int count, float* peaks)
+void peaks2(Coefficients c, const float* newest, int count, float* peaks)
 {
     peaksOf<1, 24>(c, newest, count, peaks);
 }
-TONEMILL_AVX2_CLONES void finePeaks8(const float (*c)[24], const float* newest, int count, float* peaks)
+void finePeaks8(Coefficients c, const float* newest, int count, float* peaks)
 {
     peaksOf<7, 24>(c, newest, count, peaks);
 }
-TONEMILL_AVX2_CLONES void finePeaks4(const float (*c)[24], const float* newest, int count, float* peaks)
+void finePeaks4(Coefficients c, const float* newest, int count, float* peaks)
 {
     peaksOf<3, 24>(c, newest, count, peaks);
 }
 
+constexpr PeakKernels kBaselineKernels = {
+    .itu4 = peaks4, .twice = peaks2, .fine8 = finePeaks8, .fine4 = finePeaks4};
+
+#if TONEMILL_AVX2_KERNELS
+// AVX2 without FMA: a fused multiply-add rounds once instead of twice, and the
+// peaks would then depend on the processor.
+[[gnu::target("avx2")]] void peaks4Avx2(Coefficients c, const float* newest, int count, float* peaks)
+{
+    peaksOf<3, 12>(c, newest, count, peaks);
+}
+[[gnu::target("avx2")]] void peaks2Avx2(Coefficients c, const float* newest, int count, float* peaks)
+{
+    peaksOf<1, 24>(c, newest, count, peaks);
+}
+[[gnu::target("avx2")]] void finePeaks8Avx2(Coefficients c, const float* newest, int count, float* peaks)
+{
+    peaksOf<7, 24>(c, newest, count, peaks);
+}
+[[gnu::target("avx2")]] void finePeaks4Avx2(Coefficients c, const float* newest, int count, float* peaks)
+{
+    peaksOf<3, 24>(c, newest, count, peaks);
+}
+
+constexpr PeakKernels kAvx2Kernels = {
+    .itu4 = peaks4Avx2, .twice = peaks2Avx2, .fine8 = finePeaks8Avx2, .fine4 = finePeaks4Avx2};
+#endif
+
+//! The build this processor runs best. Chosen at the first call, by ordinary
+//! code: a resolver run by the loader would come before ThreadSanitizer's
+//! runtime is up, and crash there.
+const PeakKernels& kernels()
+{
+#if TONEMILL_AVX2_KERNELS
+    static const PeakKernels& chosen = __builtin_cpu_supports("avx2") ? kAvx2Kernels : kBaselineKernels;
+    return chosen;
+#else
+    return kBaselineKernels;
+#endif
+}
+
+//! The kernel for `factor` times oversampling (2, 4 or 8) with `taps` taps a
+//! phase. Only at four times do the ITU filter and fine() differ in shape.
+PeakKernel kernelFor(int factor, int taps)
+{
+    const PeakKernels& set = kernels();
+    if (factor == 8)
+        return set.fine8;
+    if (factor == 4)
+        return taps == kFineTapsPerPhase ? set.fine4 : set.itu4;
+    return set.twice;
+}
+
 } // namespace
 
 void TruePeakInterpolator::framePeaks(const float* samples, int count, float* peaks) const
 {
     const float* newest = samples + m_history;
-    if (m_factor == 8)
-        finePeaks8(m_coefficients, newest, count, peaks);
-    else if (m_factor == 4 && m_history + 1 == kFineTapsPerPhase) // fine(), not the ITU filter
-        finePeaks4(m_coefficients, newest, count, peaks);
-    else if (m_factor == 4)
-        peaks4(m_coefficients, newest, count, peaks);
-    else if (m_factor == 2)
-        peaks2(m_coefficients, newest, count, peaks);
-    else
+    if (m_factor == 1) { // no phases between the samples
         for (int i = 0; i < count; ++i)
             peaks[i] = std::fabs(newest[i]);
+        return;
+    }
+    kernelFor(m_factor, m_history + 1)(m_coefficients, newest, count, peaks);
 }
 
 float TruePeakInterpolator::maxPeak(const float* samples, int count) const
